Most of the record tests look only at time stamps. A record could carry the wrong frame length, inter-arrival time or virtual-buffer levels, and the checks on order, on dropped frames and on repeated reading would still pass. Nearly all frames in these tests have the same length, so a mix-up between frames would not show in that field either.

Please have the tests check what the records say as well as where they stand. This should include frames of differing lengths, frames captured only in part, frames that follow dropped ones, and records read more than once or during overwriting.

The helper `follow` is the main check on a run of records. At present it compares the number of records with `count` and then compares each `timestamp` with `first + n`. It looks at nothing else, although a `pcap_measured_value_struct` has five fields: `timestamp`, `interArrival`, `length`, `bufferBefore` and `bufferAfter`. A storage that puts every time stamp in the right place but spoils another field satisfies it completely.

The same holds for the checks that do not use `follow`. `StayWhenTheyAreRead` takes the size of a first read and one `interArrival` of a second read, but it never compares the two reads with each other. The test of a single dropped frame ends by counting one record. The test of a hundred dropped frames ends with four time stamps. The concurrent test is the one that looks at the virtual buffer, where it expects a rise of 10,864 bits, but it ignores `length` and `interArrival`.

The frames themselves hide mistakes too. `receiveFrames` passes `sevenPackets` each time, so each of its frames has the same length. If the storage joined the time stamp of one frame to the length of another, no check on `length` could see it. Checking more fields is therefore only half of the remedy, and the other half is a run of frames whose lengths differ.

I start with a helper, `isOfLength`, that takes a record and a number of bytes on the wire. It compares `length` with that number and the difference between `bufferAfter` and `bufferBefore` with eight times that number. The two belong together, because the declaration of the record gives the length in bytes and the levels in bits, both for the whole frame. For `sevenPackets` the headers take 14, 20 and 8 bytes, which is 42, and the payload takes 7 times 188, which is 1316. That makes 1358 bytes or 10,864 bits, the figure that the concurrent test already uses.

`follow` then calls this helper for each record and also expects an `interArrival` of 1, since `receiveFrames` uses the frame's number as its time stamp in µs. Strengthening `follow` itself is better than writing a second function beside it, because every test that already calls it gains the stricter check without a change of its own. The message for a wrong time stamp stays as it is, and the new failures name the record in the same way.

Frame 1 needs an exception. No frame comes before it, so the meaning of its `interArrival` is a matter for the statistics, and I do not want a test of the storage to settle it by accident. `follow` therefore skips that one comparison when the frame is number 1. The concurrent test gets the same exception for the time stamp 1'000'001'000, which is its first frame.

I leave one tempting expectation out. It would be easy to demand that each `bufferBefore` equals the `bufferAfter` of the record before it. But the virtual buffer drains with the bit rate of the last closed period, and the level probably starts again when a period closes, so that equality is not a property of the storage. The difference within a single record is safe, because the concurrent test already relies on it.

For the differing lengths, `packetsIn` gives a frame between one and seven packets, chosen by its number modulo 7. Neighbouring frames therefore differ in length. Because 1024 leaves a remainder of 2 when divided by 7, a frame also differs from the one 1024 places earlier, whose storage it takes when nothing is dropped. A cycle of eight lengths would lose this second property, because 1024 is a multiple of 8 and a field left over from the round before would look right.

With 2500 such frames, the oldest record kept belongs to frame 1477 and the newest to frame 2500. Frame 1477 is a multiple of 7, so it carries one packet and has 230 bytes on the wire. Frame 2500 leaves a remainder of 1, so it carries two packets and has 418 bytes. If the storage kept the length of frame 1476 in the record of frame 1500, for example, the new test would name frame 1500, whereas the present `follow` would be content with its time stamp.

A frame that was captured only in part deserves its own case. The record is documented to give the bytes on the wire and not the captured bytes, and for a whole frame the two numbers are the same, so whole frames cannot tell them apart. I take the header of a `sevenPackets` frame, set `caplen` to 64 and hand it to the callback directly. The record must still say 1358 bytes and 10,864 bits.

The dropped frames show best why `interArrival` matters. The records run from frame 577 to 1500 and then from 1601 to 1700. The statistics take in a frame even when its record is dropped, because the same call yields both the record and the packet layout that the results use. So the record of frame 1601 must say 1 µs, counted from frame 1600, and not 101 µs, counted from frame 1500. Under the present lines a value of 101 passes all four time stamp checks. With the records split at the gap and given to `follow` in two parts, it fails with the message that record 0 tells 101 µs. The single dropped frame gets the same treatment with an expected value of 1000.

For repeated reading I add `same`, which compares two vectors in all five fields. The struct has no comparison operator of its own, and giving it one only for the tests would mean changing a header of the program. `StayWhenTheyAreRead` uses `same` on its two small reads. A further test fills the storage, reads it twice, and then adds frame 1501. Everything but the oldest record must then still be there, field for field, with the new one at the end.

The test without heap memory compares two allocation counts after 3000 frames. A callback that kept nothing at all would pass that comparison, so I also let `follow` confirm that the last 1024 frames are there. This read allocates, but both counts have been copied into constants by then, so the comparison is not affected.

In the concurrent test the predicate now asks for the length, the rise in bits and an `interArrival` of 1000. This holds even when the reader makes the callback drop a record, because the capture thread feeds its frames 1000 µs apart and a dropped frame still counts as the previous one. The checks that exist today remain or become stricter, and the helpers stay local to these tests. What remains to be done is to run the whole set against the program, including the concurrent test under load.

@@ -1,5 +1,5 @@
-// The arrival records of the last 1024 frames: their order, their storage, and their reader beside the
-// callback.
+// The arrival records of the last 1024 frames: their order, their contents, their storage, and their reader
+// beside the callback.
 #include "measurementfixture.h"
 #include "support/allocations.h"
 
@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::size_t maxRecords = 1024;
+constexpr std::size_t headerBytes = 14 + 20 + 8; // Ethernet, IPv4 and UDP
+constexpr std::size_t wireBytes = headerBytes + 7 * packetBytes; // a frame of sevenPackets: 1358
+
+/// TS packets in a frame of receiveUnlikeFrames(), 1 to 7. As 1024 is no multiple of 7, a frame differs from
+/// its neighbours and from the one 1024 frames before it.
+std::size_t packetsIn(int frame)
+{
+    return 1 + static_cast<std::size_t>(frame % 7);
+}
+
+/// A record of a frame of `wire` bytes, which raised the virtual buffer by all of their bits.
+testing::AssertionResult isOfLength(const pcap_measured_value_struct& record, std::size_t wire)
+{
+    const auto bytes = static_cast<std::int64_t>(wire);
+    if (record.length != bytes)
+        return testing::AssertionFailure() << record.length << " bytes, not " << bytes;
+    const std::int64_t bits = record.bufferAfter - record.bufferBefore;
+    if (bits != bytes * 8)
+        return testing::AssertionFailure() << bits << " bits in the virtual buffer, not " << bytes * 8;
+    return testing::AssertionSuccess();
+}
 
 // Polls once a millisecond, for at most 30,000 tries, until the counter leaves zero.
 bool eventually(const std::atomic<int>& number)
@@ -20,7 +41,7 @@
     return number != 0;
 }
 
-/// Time stamps that belong to frames one after another, from `first` on.
+/// Whole records of receiveFrames' frames one after another, from `first` on.
 testing::AssertionResult follow(
     const std::vector<pcap_measured_value_struct>& kept, std::size_t count, std::int64_t first)
 {
@@ -28,9 +49,14 @@
         return testing::AssertionFailure() << kept.size() << " records, not " << count;
     for (std::size_t n = 0; n < count; ++n) {
         // receiveFrames uses each frame's number as its time stamp in µs, so record n must hold
-        // first + n.
-        if (kept[n].timestamp != first + static_cast<std::int64_t>(n))
+        // first + n, and 1 µs since the frame before. Frame 1 has none before it.
+        const std::int64_t frame = first + static_cast<std::int64_t>(n);
+        if (kept[n].timestamp != frame)
             return testing::AssertionFailure() << "record " << n << " is that of frame " << kept[n].timestamp;
+        if (frame != 1 && kept[n].interArrival != 1)
+            return testing::AssertionFailure() << "record " << n << " tells " << kept[n].interArrival << " µs";
+        if (auto sized = isOfLength(kept[n], wireBytes); !sized)
+            return sized << " in record " << n;
     }
     return testing::AssertionSuccess();
 }
@@ -43,6 +69,18 @@
     return std::adjacent_find(kept.begin(), kept.end(), notLater) == kept.end();
 }
 
+/// The same records in the same order, field for field.
+bool same(const std::vector<pcap_measured_value_struct>& one,
+    const std::vector<pcap_measured_value_struct>& other)
+{
+    return std::equal(
+        one.begin(), one.end(), other.begin(), other.end(), [](const auto& left, const auto& right) {
+            return left.timestamp == right.timestamp && left.interArrival == right.interArrival
+                && left.length == right.length && left.bufferBefore == right.bufferBefore
+                && left.bufferAfter == right.bufferAfter;
+        });
+}
+
 class Records : public Measurement
 {
 protected:
@@ -51,6 +89,13 @@
     {
         for (int i = from; i <= to; ++i)
             receive(sevenPackets, i);
+    }
+
+    /// The same with frames of different lengths: each has packetsIn() its number.
+    void receiveUnlikeFrames(int from, int to)
+    {
+        for (int i = from; i <= to; ++i)
+            receive(datagram(protocolUdp, Bytes(packetsIn(i) * packetBytes)), i);
     }
 };
 
@@ -81,6 +126,32 @@
     EXPECT_EQ(measurement.buffer->capacity(), maxRecords);
 }
 
+TEST_F(Records, TellTheLengthsOfTheirOwnFrames)
+{
+    receiveUnlikeFrames(1, 2500);
+    const auto kept = records();
+    ASSERT_EQ(kept.size(), maxRecords);
+    int frame = 2500 - 1024;
+    for (const auto& record : kept) {
+        ++frame;
+        ASSERT_EQ(record.timestamp, frame);
+        EXPECT_EQ(record.interArrival, 1) << frame;
+        EXPECT_TRUE(isOfLength(record, headerBytes + packetsIn(frame) * packetBytes)) << frame;
+    }
+}
+
+TEST_F(Records, TellTheLengthOnTheWireOfAFrameCapturedInPart)
+{
+    pcap_pkthdr header = headerOf(sevenPackets, 1'000'000);
+    header.caplen = 64;
+    ETHERNETMeasurement::onPacketReceived(
+        reinterpret_cast<unsigned char*>(&measurement), &header, sevenPackets.data());
+    const auto kept = records();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().timestamp, 1'000'000);
+    EXPECT_TRUE(isOfLength(kept.front(), wireBytes));
+}
+
 TEST_F(Records, AreKeptWithoutMemoryFromTheHeap)
 {
     std::atomic<int> taken{0};
@@ -93,16 +164,35 @@
     const int withTheFrames = taken;
     EXPECT_GT(byTheReader, 0); // the count counts
     EXPECT_EQ(withTheFrames, byTheReader);
+    EXPECT_TRUE(follow(records(), maxRecords, 3000 - 1024 + 1)); // the frames were kept
 }
 
 TEST_F(Records, StayWhenTheyAreRead)
 {
     receive(sevenPackets, 1'000'000);
     receive(sevenPackets, 1'001'002);
-    EXPECT_EQ(records().size(), 2u);
+    const auto once = records();
+    EXPECT_EQ(once.size(), 2u);
     const auto again = records();
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1].interArrival, 1002);
+    EXPECT_TRUE(same(once, again));
+}
+
+TEST_F(Records, StayAsTheyAreUntilTheirPlaceIsTaken)
+{
+    receiveUnlikeFrames(1, 1500);
+    const auto before = records();
+    ASSERT_EQ(before.size(), maxRecords);
+    EXPECT_TRUE(same(records(), before));
+    // One more frame takes the place of the oldest record and touches no other.
+    receiveUnlikeFrames(1501, 1501);
+    auto after = records();
+    ASSERT_EQ(after.size(), maxRecords);
+    EXPECT_EQ(after.back().timestamp, 1501);
+    after.pop_back();
+    const std::vector<pcap_measured_value_struct> stayed(before.begin() + 1, before.end());
+    EXPECT_TRUE(same(after, stayed));
 }
 
 TEST_F(Records, OfAFrameIsDroppedWhileAReaderHoldsTheLockAndTheResultsStillCount)
@@ -117,7 +207,10 @@
     EXPECT_TRUE(records().empty());
     EXPECT_EQ(values()[5], 7);
     receive(sevenPackets, 1'000'001'000);
-    EXPECT_EQ(records().size(), 1u);
+    const auto kept = records();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().interArrival, 1000); // since the dropped frame
+    EXPECT_TRUE(isOfLength(kept.front(), wireBytes));
 }
 
 TEST_F(Records, ThatWereDroppedLeaveNoGapInTheStorage)
@@ -138,6 +231,11 @@
     EXPECT_EQ(kept[1024 - 101].timestamp, 1500);
     EXPECT_EQ(kept[1024 - 100].timestamp, 1601);
     EXPECT_EQ(kept.back().timestamp, 1700);
+    // The dropped frames were received all the same: 1601 came 1 µs after 1600, not 101 µs after 1500.
+    const std::vector<pcap_measured_value_struct> older(kept.begin(), kept.end() - 100);
+    const std::vector<pcap_measured_value_struct> newer(kept.end() - 100, kept.end());
+    EXPECT_TRUE(follow(older, 1024 - 100, 1500 - (1024 - 100) + 1));
+    EXPECT_TRUE(follow(newer, 100, 1601));
 }
 
 // Nobody waits while memory is looked for: what the reader needs, it has before it takes the lock.
@@ -181,8 +279,11 @@
         EXPECT_GE(seen.size(), most);
         most = seen.size();
         EXPECT_TRUE(inOrder(seen));
-        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(),
-            [](const auto& record) { return record.bufferAfter == record.bufferBefore + 10'864; }));
+        // Dropped or kept, there is a frame every 1000 µs; only the first has none before it.
+        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& record) {
+            return isOfLength(record, wireBytes)
+                && (record.interArrival == 1000 || record.timestamp == 1'000'001'000);
+        }));
         if (most == maxRecords && seen.front().timestamp > newest) {
             newest = seen.back().timestamp;
             ++replaced;
